When an instance is torn down, a failed release of one of its objects is easily lost. `ombfreeinst` returns only the status of the last release, so a later success hides an earlier failure, and a creation that fails partway ignores the status altogether. Even a failure that does come back does not say which object it belongs to. Have each failed release reported as a warning through the host's default message object, giving the object and its status. The release order and the returned status must stay as they are, and a clean teardown must stay silent.

The teardown of an instance goes through `release_instance`, which calls `release_word` for the events, the thread, the transcoder and the locale, and `release_sibling` for the thirteen siblings. Each helper receives a `ZvStatus& last`, and `release_word` assigns the result of `zvrelease` to it. Every release therefore overwrites the status of the one before, and only the status of the final release that was made survives to the `return last`.

That makes the returned status a weak signal. Suppose the release of `zvgrun` gives 0x803fc002 and everything else gives `kZvOk`. Today `last` holds 0x803fc002 for a moment, then the release of `zvfash` sets it back to `kZvOk`, and `release_instance` returns `kZvOk`. The host sees a clean ending although one service reported trouble. With the new code the function still returns `kZvOk`, but the default message object also receives "The release of zvgrun gave status 0x803fc002." at warning level.

The opposite case is only a little better today. If `zvomak`, the last object in the order, gives 0x803fc412, that value is returned, but nothing says that it came from `zvomak`. If `zvomak` were null, the same number could equally have come from `zvidun`. After the change the return value is again 0x803fc412, and one warning names `zvomak` beside it.

The failed-creation path in `ombnewinst` loses even more, because it calls `release_instance(instance)` and discards the result. The creation failure itself has probably been reported by then, but a sibling that refuses its release during the undo leaves no trace at all. Since both paths share `release_instance`, reporting inside the helpers covers the two of them at once.

One alternative is to return the first failing status, or to combine several. I reject that because the declaration of `ombfreeinst` promises the status of the last release, and a caller may depend on it. It would also still not name the object, which is the more useful half of the information. Keeping the return value and adding messages gives the host more without taking anything away.

The right place for the check is `release_word`, since `release_sibling` already delegates to it and every release thus passes through one `zvrelease` call. The helper needs two more things there: the name of the object and the message object to write to. Adding two further parameters to nineteen calls would make them noisy, so I put the message object and the last status together in a small `ReleasePass` struct. Each call then gains just the name, and the pass takes the place of the bare status.

For the names I use string literals at the calls. Indexing `kOmbSiblingNames` would avoid repeating the sibling names, but the release order differs from the loading order, so the calls would carry bare positions that nobody can check at a glance. With a literal, the field and its name stand on the same line, and a mismatch is easy to spot. The other objects get short descriptions such as "the request event" and "the en_US locale".

The two message numbers that the frame declares do not fit. One is for a missing sibling, and the other takes what could not be made, so using either for a failed release would tell the host something false. A new number would need a text on the host's side as well, which is outside this change. `ombmsgprint` accepts a text directly, so I use that with `%hs` inserts, the same insert that the declared message numbers take. I pass a length of 0, which the host's write method documents as terminated text; `ombmsgprint` probably hands it on as it is.

The status is formatted locally with `std::snprintf` into an 11-byte buffer, which is exactly "0x", eight digits and the terminator. The host status codes are written in hexadecimal in the interface, so a fixed-width hexadecimal number can be looked up directly. Formatting it here also means that I do not depend on which integer inserts the host's formatter understands. This needs `<cstdio>`.

I choose `kZvLevelWarning` and not `kZvLevelError`. A failed release does not stop the teardown: the word is already cleared and the remaining objects are still released. In the creation path, the cause of the failure should remain the prominent message, and the undo trouble should read as secondary.

The message object needs some care in `ombfreeinst`. The function has no host at hand, and `ombhost()` can be null, so I fetch the host there and pass a null message object when there is none. The frame's message functions are documented to return `kZvNoTask` for a null object, so the teardown carries on exactly as before, only without warnings. In `ombnewinst` the host is already in hand, so `host->defaultmessages` is passed directly.

The skipping rules stay in force. A null word returns from `release_word` before any release is made, so a partly made instance produces no warnings for objects it never had, and a second ending of the same instance finds the words cleared and says nothing. The transcoder that the character services cache is still set to null before its release, so it is neither released nor mentioned. The order of the calls does not change either.

The wait on the service task's end event in `ombfreeinst` also has a status that is ignored. I leave it alone, because a failed wait is a different question from a failed release: it raises the matter of whether releasing should go on at all, and this change should not decide that on the side.

A test should give one sibling in the middle of the order a release that fails, end the instance, and check that the result is still `kZvOk` and that exactly one warning arrives with the sibling's name and the status in hexadecimal. A second test should let two objects fail and expect two warnings in release order. A third should make a late creation step fail while an already loaded sibling refuses its release, and expect both the creation error and the warning. An ending in which every release succeeds should produce no message, and ending with no host set should return the same status as today.

@@ -3,6 +3,7 @@
 // posted by the host.
 #include "frame/frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace omb {
@@ -39,6 +40,15 @@
 // Issues a creation failure through the host's default message object.
 void report(ZvHost* host, uint32_t number, const char* what) {
   ombmsg(host->defaultmessages, kZvLevelError, number, what);
+}
+
+// Tells the host that the release of an object gave a status other than
+// success.  A warning only: the teardown goes on.  The status is written here
+// in the form the host's codes are listed in.
+void report_release(ZvMessages* msgs, const char* what, ZvStatus status) {
+  char code[11];  // "0x", eight digits, the terminator
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+  ombmsgprint(msgs, kZvLevelWarning, u"The release of %hs gave status %hs.", 0, what, code);
 }
 
 // Loads siblings [first, last) by name; false (after the message) when one
@@ -59,56 +69,65 @@
   return true;
 }
 
+// One pass of releases: where a failed release is told (null: nowhere), and
+// the status of the last release made.
+struct ReleasePass {
+  ZvMessages* msgs;
+  ZvStatus last;
+};
+
 // Releases one object through its word 2 and clears the word that held it;
-// keeps the status of the last release made.
+// keeps the status in the pass and tells the host when it is a failure.
 template <class T>
-void release_word(T*& object, ZvStatus& last) {
+void release_word(T*& object, const char* what, ReleasePass& pass) {
   if (object == nullptr) return;
   T* held = object;
   object = nullptr;
-  last = zvrelease(held);
+  pass.last = zvrelease(held);
+  if (pass.last != kZvOk) report_release(pass.msgs, what, pass.last);
 }
 
 // The same for a sibling, through the word 2 of its handle.
 template <class Service>
-void release_sibling(Service*& service, ZvStatus& last) {
+void release_sibling(Service*& service, const char* name, ReleasePass& pass) {
   ZvSibling* handle = reinterpret_cast<ZvSibling*>(service);
   service = nullptr;
-  release_word(handle, last);
+  release_word(handle, name, pass);
 }
 
 // Releases everything the instance holds, in the fixed order: the events and
 // the thread, then the siblings with the transcoder and the locale between
 // them.  Words already null are skipped, so a partly made instance and an
-// instance ended twice are both safe.
-ZvStatus release_instance(OmbInstance* instance) {
-  ZvStatus last = kZvOk;
+// instance ended twice are both safe.  Each release that fails is told
+// through msgs by the object's name; the result is the last status alone.
+ZvStatus release_instance(ZvMessages* msgs, OmbInstance* instance) {
+  ReleasePass pass{msgs, kZvOk};
   if (OmbMainTask* task = instance->maintask; task != nullptr) {
-    release_word(task->reply, last);
-    release_word(task->request, last);
-    release_word(task->exitevent, last);
-    release_word(task->thread, last);
-  }
-  release_sibling(instance->zvwint, last);
-  release_sibling(instance->zvsorv, last);
-  release_sibling(instance->zvpelk, last);
-  release_sibling(instance->zvhamo, last);
-  release_sibling(instance->zvjirt, last);
+    release_word(task->reply, "the reply event", pass);
+    release_word(task->request, "the request event", pass);
+    release_word(task->exitevent, "the end event of the service task", pass);
+    release_word(task->thread, "the service task", pass);
+  }
+  release_sibling(instance->zvwint, "zvwint", pass);
+  release_sibling(instance->zvsorv, "zvsorv", pass);
+  release_sibling(instance->zvpelk, "zvpelk", pass);
+  release_sibling(instance->zvhamo, "zvhamo", pass);
+  release_sibling(instance->zvjirt, "zvjirt", pass);
   // A handle cached by the character services is theirs, not the instance's.
   if (instance->charservices != nullptr && instance->transcoder == instance->charservices->cachedtranscoder) {
     instance->transcoder = nullptr;
   }
-  release_word(instance->transcoder, last);
-  release_word(instance->locale, last);
-  release_sibling(instance->zvgrun, last);
-  release_sibling(instance->zvfash, last);
-  release_sibling(instance->zvquem, last);
-  release_sibling(instance->zvteral, last);
-  release_sibling(instance->kelpix, last);
-  release_sibling(instance->zvlors, last);
-  release_sibling(instance->zvidun, last);
-  release_sibling(instance->zvomak, last);
-  return last;
+  release_word(instance->transcoder, "the text transcoder", pass);
+  release_word(instance->locale, "the en_US locale", pass);
+  release_sibling(instance->zvgrun, "zvgrun", pass);
+  release_sibling(instance->zvfash, "zvfash", pass);
+  release_sibling(instance->zvquem, "zvquem", pass);
+  release_sibling(instance->zvteral, "zvteral", pass);
+  release_sibling(instance->kelpix, "kelpix", pass);
+  release_sibling(instance->zvlors, "zvlors", pass);
+  release_sibling(instance->zvidun, "zvidun", pass);
+  release_sibling(instance->zvomak, "zvomak", pass);
+  return pass.last;
 }
 
 // Takes the transcoder and the locale from the host's character services.
@@ -199,7 +218,7 @@
 
   if (!made) {
     // Nothing was started: undo what was made and free the record.
-    release_instance(instance);
+    release_instance(host->defaultmessages, instance);
     if (instance->maintask != nullptr) {
       zvpoolfree(ext->pool, instance->maintask->block);
       zvpoolfree(ext->pool, instance->maintask);
@@ -219,7 +238,9 @@
     void* objects[1] = {task->exitevent};
     ombwait(nullptr, 1, objects, 0, 0, kZvInfinite);
   }
-  return release_instance(instance);
+  // Without a host there is nobody to tell: the releases are made all the same.
+  ZvHost* host = ombhost();
+  return release_instance(host != nullptr ? host->defaultmessages : nullptr, instance);
 }
 
 uint64_t ombtaskmain(void* record) {
